Skinned dialogs are centred over the owner's top-level window without regard to the screen. With the owner near a screen edge, part of the dialog opens out of sight, and with the owner minimised the whole dialog does. These dialogs have no caption and no taskbar button, so they are hard to get back. Open them wholly inside one monitor's work area, using the owner's monitor if it is minimised. A dragged dialog should stay reachable where it is dropped, and an open CSkinnedDialog should return to view when the display or work area changes.

CentredDialogRect takes a rectangle to centre over, which is either the primary screen or the root window's rectangle from GetWindowRect, and does plain arithmetic on it. Nothing compares the result with a monitor, so the dialog goes wherever the owner's centre happens to be, even if that place is off the screen.

For an ordinary window with a caption this would be a nuisance. Here it is worse, because the dialogs are borderless popups. The user cannot pull them back by a title bar, and there is no taskbar button to reach them with. They also run modally, so a dialog that opens out of sight probably looks like a program that has stopped responding.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. The owner spans 1500 to 2300 across and 100 to 700 down, and the dialog is 400 by 300. The present lines give x = 1500 + (800 - 400) / 2 = 1700 and y = 250, so the right edge is at 2100 and 180 pixels are off the screen. With the result fitted into the work area, x becomes 1920 - 400 = 1520 and y stays 250.

The minimised owner is the more serious case. Windows parks a minimised window near -32000, -32000, typically with a size of about 160 by 28. The present arithmetic then gives roughly x = -32120 and y = -32136, which is on no monitor at all. Fitting that rectangle into the nearest monitor would bring it back, but pressed into a corner and perhaps on the wrong screen.

So I treat IsIconic separately. MonitorFromWindow uses the position a window had before it was minimised, so it names the monitor the user associates with the program. I centre over that monitor's work area, which gives x = 760 and y = 370 for the same dialog. The alternative is rcNormalPosition from GetWindowPlacement, but that is in workspace coordinates and would need converting for the taskbar's position, which is more work for little gain.

The general rule belongs in CentredDialogRect itself. The links dialog calls CreateSkinDialog directly while the other dialogs go through StartSkinned, so a correction in CSkinnedDialog would miss one of them. The signature stays the same and top still receives the root window, so callers need no change.

I use the work area and not the full monitor rectangle, because the taskbar normally covers whatever lies beneath it. The monitor is the one nearest to the centred rectangle, as MonitorFromRect reports it. One consequence is visible: if the owner straddles two monitors, a dialog that used to straddle them too now moves onto the one that holds more of it. I think that is better for a small dialog, and the task asks for a single monitor.

A dialog can also be larger than the work area, which is plausible on a small screen when the picture is doubled. Then it cannot satisfy both edges. FitSpan applies the high limit first and the low limit second, so the left and top edges win and the dialog starts at the corner of the work area. I write this with plain if statements, because the min and max macros from windows.h could interfere with std::min and std::max, and I would have to check how the build is configured.

Dragging needs a gentler rule. DragByBackground sends WM_NCLBUTTONDOWN with HTCAPTION, and the system runs its move loop inside that call, so the dialog is at its dropped position when SendMessageW returns. Users push a dialog aside precisely to see what is underneath, and forcing it wholly back after every drop would defeat that. What must not happen is a drop that leaves only a sliver, or a dialog hidden behind the taskbar.

I therefore allow an overhang of the dialog's size less 48 pixels on each axis. If the 400 by 300 dialog is dropped at 1900, 1060 on the same single screen, only 20 columns are on the screen and the whole dialog is below the work area. The present code leaves it there, while the new code moves it to 1872, 992, so a piece 48 pixels square remains. A drop at 1800, 500 is within the limits and stays put. The value of 48 is a judgement: a shaped corner or a control could take up some of that piece, but it should probably leave enough background to grip.

The third situation is a change under an open dialog, such as a lower resolution, an unplugged monitor or a moved taskbar. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces the work area, which the shell may adjust only after the display itself has changed. Handling both in CSkinnedDialog::WindowProc means the last message settles the position against current values. Here I fit the whole dialog, since the user did not choose the new situation. A dialog parked partly off the screen is pulled in as well, which I accept. Both messages still go on to CDialogBase::WindowProc, and WM_HELP still returns TRUE before any of this.

The move itself has to be quiet. BringOnScreen does nothing when GetWindowRect fails, which covers a window destroyed while the move loop was dispatching messages. It also does nothing when the rectangle already fits, so in the normal case no SetWindowPos call is made. When it does move the window, it keeps the size, the z-order and the activation as they are.

Dialogs without an owner keep their present place in practice. The centre is still computed from the primary screen, so a width of 400 on 1920 pixels still gives x = 760, and the fit only acts if the dialog would overlap the taskbar or exceed the work area. The same holds for an owner in the middle of a monitor, because a rectangle that already lies inside the work area comes back unchanged.

Tests should derive their coordinates from the actual work area, since screen sizes differ between machines. I would pin down that an owner well inside the screen still gives the exact centre, that an owner hanging over the right edge gives a rectangle ending at the work area's right edge, and that a minimised owner gives one centred on its monitor's work area. An oversized dialog should start at the work area's left and top. Sending WM_DISPLAYCHANGE to a CSkinnedDialog placed off the screen should bring it back at its old size. The drag is harder to test because of the system's move loop, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Creates borderless popup dialogs whose size and shape come from a skin picture, centred over the
- * owner's top-level window. CreateSkinDialog loads the picture (doubled for a large theme),
+ * owner's top-level window as far as the monitor's work area allows. A drag may push a dialog
+ * partly off the screen but leaves enough of it to take hold of, and a change of the screen brings
+ * an open CSkinnedDialog back. CreateSkinDialog loads the picture (doubled for a large theme),
  * creates the window at that size and shapes it, and CSkinnedDialog::StartSkinned calls it and
  * sets up the font and edit brush only when it is ready. Painting stretches the picture over the
  * client area and flushes before OnPaintDialog draws on top. Keys go first through RouteDialogKey,
@@ -15,17 +17,76 @@
 #include "controls/win/focus_nav.h"
 #include "platform/win/wide.h"
 
+namespace {
+
+// How much of a dialog, across and down, a drag leaves on the work area.
+constexpr int kGripPixels = 48;
+
+// How far a dialog may reach beyond the work area.
+enum class Overhang {
+    kNone,        // not at all
+    kAllButGrip,  // as long as kGripPixels of it remain
+};
+
+// The monitor without its taskbar; the primary screen when the monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position nearest to `pos` at which `size` pixels reach at most `over` pixels beyond
+// `low` or `high`.
+int FitSpan(int pos, int size, int low, int high, int over) {
+    if (pos > high - size + over) pos = high - size + over;
+    // The low edge is applied last: what is larger than the space shows its left or top part.
+    if (pos < low - over) pos = low - over;
+    return pos;
+}
+
+// `rc` moved, at its own size, onto the work area of the monitor nearest to it.
+RECT FitOnScreen(const RECT& rc, Overhang overhang) {
+    const RECT area = WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const bool part = overhang == Overhang::kAllButGrip;
+    const int overX = part && w > kGripPixels ? w - kGripPixels : 0;
+    const int overY = part && h > kGripPixels ? h - kGripPixels : 0;
+    const int x = FitSpan(rc.left, w, area.left, area.right, overX);
+    const int y = FitSpan(rc.top, h, area.top, area.bottom, overY);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Moves a window that reaches too far off the work area; any other stays where it is.
+void BringOnScreen(HWND wnd, Overhang overhang) {
+    RECT at;
+    if (!::GetWindowRect(wnd, &at)) return;
+    const RECT to = FitOnScreen(at, overhang);
+    if (::EqualRect(&to, &at)) return;
+    ::SetWindowPos(wnd, nullptr, to.left, to.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 RECT CentredDialogRect(HWND owner, int width, int height, HWND* top) {
     // Without an owner, the primary screen is used: a width of 400 on a 1920-pixel screen gives x
     // = 760.
     RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-    if (root) ::GetWindowRect(root, &over);
+    if (root && ::IsIconic(root)) {
+        // A minimised window is parked far off the screen. The monitor it was on before is known
+        // still, and the dialog goes to the middle of that one.
+        over = WorkAreaOf(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+    } else if (root) {
+        ::GetWindowRect(root, &over);
+    }
     // The root window becomes the dialog's owner below, or null when there is none.
     if (top) *top = root;
     const int x = over.left + ((over.right - over.left) - width) / 2;
     const int y = over.top + ((over.bottom - over.top) - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    // An owner at the edge of the screen must not take part of the dialog out of sight.
+    return FitOnScreen(RECT{x, y, x + width, y + height}, Overhang::kNone);
 }
 
 SkinDialogStart CreateSkinDialog(CWndBase& dlg, HWND owner, const char* title,
@@ -60,6 +121,9 @@
     if (msg != WM_LBUTTONDOWN) return false;
     ::ReleaseCapture();
     ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+    // The system's move loop has ended and the window lies where it was dropped. It may be pushed
+    // aside, but not so far, or so deep under the taskbar, that it cannot be dragged back.
+    BringOnScreen(wnd, Overhang::kAllButGrip);
     return true;
 }
 
@@ -142,6 +206,10 @@
 LRESULT CSkinnedDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // There is no help to give.
     if (msg == WM_HELP) return TRUE;
+    // Another resolution, a monitor gone or a taskbar moved can leave an open dialog out of sight.
+    // The work area may follow the display change later, with a message of its own.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
+        BringOnScreen(m_hWnd, Overhang::kNone);
     return CDialogBase::WindowProc(msg, wp, lp);
 }
 
